When an AES operation fails, for example because a stored password was encrypted under another key, AesCipher leaves OpenSSL's error record in the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS connection, can mistake that stale record for its own failure. A failed operation or keying should leave the queue as it found it, with any earlier entries intact. The error log should also give OpenSSL's reason. Failures to key the cipher should reach that log too, with a correct key size in bits. Results and stored data stay the same.

OpenSSL reports failures in two ways: through the return value, and through an entry in an error queue that belongs to the calling thread. The present code only looks at the return value. In Run, a failing EVP_DecryptFinal_ex leads to one CLOG_ERROR line and a return of -1, and nothing reads or removes the entry that OpenSSL has queued. SetKeyData has the same gap around EVP_BytesToKey and the two init calls.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, inspects the queue and expects it to be empty before the TLS call that it explains. If a wrong key has just made a decryption fail on that thread, the next harmless "want read" can be reported as a protocol error. DeviceTable decrypts stored device passwords, and the program also has HTTP and RTSP parts, so a decryption and a TLS call probably can share a thread.

The second half of the problem is that the discarded entry holds the useful information. Run logs "wrong key or damaged data" for every decryption failure, although OpenSSL distinguishes a length that is no multiple of the block size from bad padding. The keying failures are worse off, because they go to qDebug instead of the program's log. One of them streams a text with a literal {} placeholder that is never filled, and it calls the number bits although EVP_BytesToKey returns bytes.

The simplest fix would be ERR_clear_error after each failure. I reject it because it also discards entries that were in the queue before the cipher was called, and those belong to somebody else who may not have read them yet. A cipher helper should not erase another component's diagnosis. ERR_set_mark and ERR_pop_to_mark fit better: the mark goes on the newest existing entry, and the pop removes only what came after it. If the queue is empty at the start, there is nothing to mark, and the pop empties the queue, which is again the state it started in.

I put this pair into a small class, OpenSslErrorScope, whose constructor sets the mark and whose destructor pops to it. SetKeyData has several early returns and Run has two outcomes, so a destructor is more reliable than a call on each path. It also covers success, in case OpenSSL queues something along the way and still returns 1. The scope must not be nested, because older OpenSSL versions keep the mark as a flag on the entry and not as a count. For that reason the helper that creates contexts receives the existing scope by reference and opens none of its own.

The scope also supplies the text for the log through Reason, which has to run before the destructor removes the entry. It takes the newest code with ERR_peek_last_error and turns it into text with ERR_reason_error_string. The scope remembers the newest code from before it began, and if the code has not changed, Reason says that no reason was given. Otherwise an older entry from another component could be logged as the cause of an AES failure. The price is that a new failure with exactly the same code as the older entry also loses its reason, which I prefer to a wrong one.

SetKeyData is awkward to extend as it stands. Two failure branches repeat the same OPENSSL_cleanse calls, and the last two branches repeat the two EVP_CIPHER_CTX_free calls as well. Adding an error reason to each branch would make that repetition longer. I therefore move the key and IV into DerivedKey, which wipes both arrays in its destructor, and let CipherContextPtr own a context until it is handed to the members. The branches then only log and return.

Creating and keying a context becomes NewKeyedContext, called once per direction. The present code creates both contexts and then checks them together, so its message cannot say which one failed. With one call per direction, the message for a failed init call names encryption or decryption, and SetKeyData returns after the first failure, so one problem gives one log line. The members receive their pointers through release only when both contexts are ready, which means that a half-keyed instance cannot arise.

In Run I replace the parallel encrypt and decrypt branches with EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or read it from the context. They do the same work as the separate functions. Passing null for cipher, key and IV still restarts CBC from the stored IV, as the comment at the top of Run requires. One call chain also means that the scope guards a single sequence, and only the log text depends on the direction.

The derivation itself must not move at all, because stored databases and export files depend on it. The cipher stays EVP_aes_256_cbc, the digest stays EVP_sha1, the count stays 5, and the salt and the input bytes are passed exactly as before. Only the destination arrays have a new owner. SetKeyData still returns 0 or -1, so callers such as KvxReader, which compares the result with 0, need no change.

Take a decryption of 15 bytes with a keyed instance and an empty error queue. Under the present lines, the final step fails because 15 is no multiple of 16. The log says "AES decryption of 15 bytes failed: wrong key or damaged data", Run returns -1, and ERR_peek_error afterwards returns a nonzero code. Under the new lines, Run also returns -1, but the log line ends with OpenSSL's reason, "wrong final block length", in parentheses, and ERR_peek_error returns 0.

For the keying side, suppose EVP_BytesToKey fails and returns 0. Today the debug output shows "Key size is {} bits - should be 256 bits" followed by 0, and then a second line. With the change, there is one error line saying that the derived key has 0 bits instead of 256, with the reason after it. A key of the right length gives 32, the comparison with kKeySize succeeds, and nothing is logged. An invalid length or a null pointer with a positive length never reaches OpenSSL, so that branch logs the length alone.

The wording needs some care, since someone may search the logs for it. I keep the existing beginnings of the messages, "AES decryption of", "AES encryption of" and "Couldn't initialize AES cipher", and put the new details after them. The keying failures do change their destination from Qt's debug output to the error level of the program's log. That is intended, because an unkeyed cipher produces empty results and an operator should be able to find out why. No other use of qDebug remains, so the QDebug include goes, and openssl/err.h comes in for the queue functions.

A test should pin the queue behaviour above all. It should clear the queue, make a decryption fail with 15 bytes and again with data encrypted under another key, and expect ERR_peek_error to be 0 each time. The wrong-key case needs a fixed pair of keys whose padding check is known to fail, because a wrong key occasionally passes it. Another test should put an unrelated OpenSSL error into the queue first and expect exactly that code to remain after the failed decryption. The existing round trips and any fixed cipher texts should pass unchanged, and a correct decryption after a failed one on the same instance should still succeed.

@@ -2,11 +2,11 @@
 
 #include "Log.h"
 
-#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -38,6 +38,8 @@
 constexpr int kExtraBytes = 128;
 // Largest input whose output size still fits an int.
 constexpr int kMaxInput = INT_MAX - kExtraBytes;
+// Bytes of an AES-256 key.
+constexpr int kKeySize = 32;
 
 void WriteSalt(unsigned char salt[8])
 {
@@ -45,6 +47,77 @@
         salt[i] = static_cast<unsigned char>(kSaltWord0 >> (8 * i));
         salt[4 + i] = static_cast<unsigned char>(kSaltWord1 >> (8 * i));
     }
+}
+
+// OpenSSL queues its failures per thread, and everything on the thread shares
+// that queue: an entry left behind can be taken for the failure of a later,
+// unrelated call. The scope removes the entries queued during its lifetime and
+// keeps the older ones. Do not nest it: older OpenSSL versions hold a mark as
+// a flag, so two marks on one entry count as one.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Text of the newest failure; never that of an entry older than the scope.
+    const char* Reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return "no reason given";
+        const char* reason = ERR_reason_error_string(code);
+        return reason != nullptr ? reason : "unknown reason";
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// Key and IV of one passphrase, wiped when they go out of scope.
+struct DerivedKey
+{
+    DerivedKey() = default;
+    ~DerivedKey()
+    {
+        OPENSSL_cleanse(key, sizeof key);
+        OPENSSL_cleanse(iv, sizeof iv);
+    }
+    DerivedKey(const DerivedKey&) = delete;
+    DerivedKey& operator=(const DerivedKey&) = delete;
+
+    unsigned char key[kKeySize] = {};
+    unsigned char iv[32] = {};
+};
+
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// A context keyed for one direction; null (and logged) on failure.
+CipherContextPtr NewKeyedContext(bool encrypt, const DerivedKey& derived, const OpenSslErrorScope& errors)
+{
+    CipherContextPtr context(EVP_CIPHER_CTX_new());
+    if (context == nullptr) {
+        CLOG_ERROR(kAesCipherTag, "Couldn't initialize AES cipher: EVP_CIPHER_CTX_new() failed ({})",
+                   errors.Reason());
+        return nullptr;
+    }
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, derived.key, derived.iv, encrypt ? 1 : 0)
+        != 1) {
+        CLOG_ERROR(kAesCipherTag, "Couldn't initialize AES cipher: keying for {} failed ({})",
+                   encrypt ? "encryption" : "decryption", errors.Reason());
+        return nullptr;
+    }
+    return context;
 }
 
 std::mutex& DefaultMutex()
@@ -100,48 +173,33 @@
     if (m_keyed)
         FreeContexts();
     if (length < 0 || (data == nullptr && length > 0)) {
-        qDebug() << "Couldn't initialize AES cipher";
+        CLOG_ERROR(kAesCipherTag, "Couldn't initialize AES cipher: invalid key material of {} bytes", length);
         return -1;
     }
 
     unsigned char salt[8];
     WriteSalt(salt);
-    unsigned char key[32] = {};
-    unsigned char iv[32] = {};
+    const OpenSslErrorScope errors;
+    DerivedKey derived;
     static const unsigned char empty = 0;
     const auto* bytes = length > 0 ? reinterpret_cast<const unsigned char*>(data) : &empty;
-    const int keySize = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt, bytes, length, 5, key, iv);
-    if (keySize != 32) {
-        qDebug() << "Key size is {} bits - should be 256 bits" << keySize;
-        qDebug() << "Couldn't initialize AES cipher";
-        OPENSSL_cleanse(key, sizeof key);
-        OPENSSL_cleanse(iv, sizeof iv);
+    const int keySize = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt, bytes, length, 5,
+                                       derived.key, derived.iv);
+    if (keySize != kKeySize) {
+        CLOG_ERROR(kAesCipherTag, "Couldn't initialize AES cipher: derived key has {} bits instead of {} ({})",
+                   keySize * 8, kKeySize * 8, errors.Reason());
         return -1;
     }
 
-    EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
-    if (encrypt == nullptr || decrypt == nullptr) {
-        qDebug() << "EVP_CIPHER_CTX_new() failed";
-        qDebug() << "Couldn't initialize AES cipher";
-        EVP_CIPHER_CTX_free(encrypt);
-        EVP_CIPHER_CTX_free(decrypt);
-        OPENSSL_cleanse(key, sizeof key);
-        OPENSSL_cleanse(iv, sizeof iv);
+    CipherContextPtr encrypt = NewKeyedContext(true, derived, errors);
+    if (encrypt == nullptr)
         return -1;
-    }
-    const bool ready = EVP_EncryptInit_ex(encrypt, EVP_aes_256_cbc(), nullptr, key, iv) == 1
-                       && EVP_DecryptInit_ex(decrypt, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(iv, sizeof iv);
-    if (!ready) {
-        qDebug() << "Couldn't initialize AES cipher";
-        EVP_CIPHER_CTX_free(encrypt);
-        EVP_CIPHER_CTX_free(decrypt);
+    CipherContextPtr decrypt = NewKeyedContext(false, derived, errors);
+    if (decrypt == nullptr)
         return -1;
-    }
-    m_encryptContext = encrypt;
-    m_decryptContext = decrypt;
+    // The members take over only when both directions are ready.
+    m_encryptContext = encrypt.release();
+    m_decryptContext = decrypt.release();
     m_keyed = true;
     return 0;
 }
@@ -151,29 +209,27 @@
 {
     // Re-initialising without cipher, key or IV restarts CBC from the IV of
     // the key, so every message is encrypted on its own.
+    const OpenSslErrorScope errors;
+    const int direction = encrypt ? 1 : 0;
     int updateLength = 0;
     int finalLength = 0;
     static const unsigned char empty = 0;
     if (in == nullptr)
         in = &empty;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CipherUpdate(ctx, out, &updateLength, in, inLength) == 1
+        && EVP_CipherFinal_ex(ctx, out + updateLength, &finalLength) == 1)
+        return updateLength + finalLength;
+
     if (encrypt) {
-        if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr) != 1
-            || EVP_EncryptUpdate(ctx, out, &updateLength, in, inLength) != 1
-            || EVP_EncryptFinal_ex(ctx, out + updateLength, &finalLength) != 1) {
-            CLOG_ERROR(kAesCipherTag, "AES encryption of {} bytes failed", inLength);
-            return -1;
-        }
+        CLOG_ERROR(kAesCipherTag, "AES encryption of {} bytes failed ({})", inLength, errors.Reason());
     } else {
-        if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr) != 1
-            || EVP_DecryptUpdate(ctx, out, &updateLength, in, inLength) != 1
-            || EVP_DecryptFinal_ex(ctx, out + updateLength, &finalLength) != 1) {
-            // A wrong key, damaged data or a length that is no multiple of the
-            // block size all end here; the partial output must not be used.
-            CLOG_ERROR(kAesCipherTag, "AES decryption of {} bytes failed: wrong key or damaged data", inLength);
-            return -1;
-        }
-    }
-    return updateLength + finalLength;
+        // A wrong key, damaged data or a length that is no multiple of the
+        // block size all end here; the partial output must not be used.
+        CLOG_ERROR(kAesCipherTag, "AES decryption of {} bytes failed: wrong key or damaged data ({})", inLength,
+                   errors.Reason());
+    }
+    return -1;
 }
 
 QByteArray AesCipher::Encrypt(const QString& text)
